The dialog service spells the captions "OK" and "Annulla" in two places, once for the system message box and once for the input box, so a change of wording in one can leave the other behind. In the system box, the answer also goes through a zero that means "no button found", followed by a second decision about what to return. Each caption should be written once, and the answer of the system box should be settled in one step. Captions, button order and answers must stay exactly as they are today.

The system box and the input box both offer an OK and an "Annulla" button, but each has its own copy of the words. Pulsanti builds five local PulsanteBox values on every call and keeps the captions there as UTF-8 char pointers. MostraInputBox writes "OK" and "Annulla" again as QStringLiteral. Nothing ties the two copies together, so somebody who rewords the cancel button in one dialog has no hint that the other one exists.

The second awkward spot is the end of MostraMsgBox. It looks up box.clickedButton() in risposte with 0 as the default, returns if the result is not 0, and only then works out the answer for a box where no listed button was recorded. The 0 is a private marker that never leaves the function, because the fallback always replaces it. It works because every RispostaSistema value is non-zero, from RispOk at 1 to RispNo at 7, but the reader has to know that to trust the test. QHash::value already accepts a default, so the real fallback can go there directly.

For the captions, I move the five button descriptions out of Pulsanti to constants beside the struct, and let both dialogs read them. PulsanteBox holds only an enum, a char pointer and an int, so the constants can be constexpr and need no construction at start-up. Two bare caption strings would also remove the duplication, but then Pulsanti would still wrap them in its locals, and a button would be described in two steps. With whole buttons as constants, the switch reads as a plain list of which buttons each set code shows.

The conversion to QString also deserves a single home. Today the loop calls QString::fromUtf8 on testo, and the input box would need the same call once it reads the shared constants. A small const member on PulsanteBox does it for both. I keep fromUtf8 rather than turning the field into a QString, because "Sì" is not plain ASCII and its present conversion should not change. A QString field would also rule out constexpr constants. The struct remains an aggregate with a member function in it, so the brace initialisation still works.

For the answer, I compute the fallback under its own name and pass it as the default of the lookup. A lone button still answers for itself, and a box with several buttons still gives RispAnnulla. The comment that explains this rule stays next to it, reworded because it now describes a value instead of a point in the code that is reached. I keep the hash, since the answer depends on which button object was clicked, and I still read clickedButton() after exec(), so whatever Qt records when the box is closed in another way is honoured as before.

Two inputs show that the results match. With MbSiNoAnnulla, which is 3, and a click on "No", the present lookup gives 7, the test against 0 passes and 7 is returned; the new lookup finds the same entry and returns 7. With MbOk, which is 0, and no recorded button, the present lookup gives 0 and the code falls through to the single element of elenco, which yields 1. In the new lines the default is already 1, so the lookup returns 1. A MbSiNo box without a recorded button gives 2 in both versions, although it shows no cancel button.

An unknown set code still ends in the default branch and gets the lone OK button. The order of the buttons within each set stays the same, as do their roles, which matters because Qt uses the roles to lay out the box. In the input box, the strings passed to setOkButtonText and setCancelButtonText have the same content as now, and the handling of a cancelled box is not affected.

A test that drives the real dialogs should pin down the captions and answers of each set code, plus the fallback for one button and for several. It should also check that the input box shows "OK" and "Annulla". Callers go through the ServizioMessaggi interface, whose signatures do not move, so nothing else has to change with this.

@@ -21,22 +21,27 @@
     QMessageBox::ButtonRole ruolo;
     const char* testo;
     int risposta;
+
+    QString Didascalia() const { return QString::fromUtf8(testo); }
 };
+
+// Every button the dialogs below put up by name: the system box takes them whole, the input box
+// only their captions.
+constexpr PulsanteBox PulsanteOk{QMessageBox::AcceptRole, "OK", RispOk};
+constexpr PulsanteBox PulsanteAnnulla{QMessageBox::RejectRole, "Annulla", RispAnnulla};
+constexpr PulsanteBox PulsanteSi{QMessageBox::YesRole, "Sì", RispSi};
+constexpr PulsanteBox PulsanteNo{QMessageBox::NoRole, "No", RispNo};
+constexpr PulsanteBox PulsanteRiprova{QMessageBox::AcceptRole, "Riprova", RispRiprova};
 
 // An unknown set code falls back to a lone OK, so a box always has a button to close it.
 QList<PulsanteBox> Pulsanti(int pulsanti)
 {
-    const PulsanteBox ok{QMessageBox::AcceptRole, "OK", RispOk};
-    const PulsanteBox annulla{QMessageBox::RejectRole, "Annulla", RispAnnulla};
-    const PulsanteBox si{QMessageBox::YesRole, "Sì", RispSi};
-    const PulsanteBox no{QMessageBox::NoRole, "No", RispNo};
-    const PulsanteBox riprova{QMessageBox::AcceptRole, "Riprova", RispRiprova};
     switch (pulsanti) {
-    case MbOkAnnulla: return {ok, annulla};
-    case MbSiNoAnnulla: return {si, no, annulla};
-    case MbSiNo: return {si, no};
-    case MbRiprovaAnnulla: return {riprova, annulla};
-    default: return {ok};
+    case MbOkAnnulla: return {PulsanteOk, PulsanteAnnulla};
+    case MbSiNoAnnulla: return {PulsanteSi, PulsanteNo, PulsanteAnnulla};
+    case MbSiNo: return {PulsanteSi, PulsanteNo};
+    case MbRiprovaAnnulla: return {PulsanteRiprova, PulsanteAnnulla};
+    default: return {PulsanteOk};
     }
 }
 
@@ -67,15 +72,14 @@
     QHash<QAbstractButton*, int> risposte;
     const QList<PulsanteBox> elenco = Pulsanti(pulsanti);
     for (const PulsanteBox& p : elenco) {
-        risposte.insert(box.addButton(QString::fromUtf8(p.testo), p.ruolo), p.risposta);
+        risposte.insert(box.addButton(p.Didascalia(), p.ruolo), p.risposta);
     }
     box.exec();
-    const int risposta = risposte.value(box.clickedButton(), 0);
-    if (risposta != 0) return risposta;
-    // Reached when no listed button was recorded: a lone button answers for itself, so an OK box
-    // gives RispOk, while a box with several gives RispAnnulla, even a Yes/No box that shows no
-    // such button.
-    return elenco.size() == 1 ? elenco.first().risposta : RispAnnulla;
+    // The answer when no listed button was recorded: a lone button answers for itself, so an OK
+    // box gives RispOk, while a box with several gives RispAnnulla, even a Yes/No box that shows
+    // no such button.
+    const int senzaPulsante = elenco.size() == 1 ? elenco.first().risposta : RispAnnulla;
+    return risposte.value(box.clickedButton(), senzaPulsante);
 }
 
 QString ServizioMessaggiReale::MostraInputBox(const QString& prompt, const QString& titolo, const QString& predefinito)
@@ -84,8 +88,8 @@
     dialogo.setWindowTitle(titolo);
     dialogo.setLabelText(prompt);
     dialogo.setTextValue(predefinito);
-    dialogo.setOkButtonText(QStringLiteral("OK"));
-    dialogo.setCancelButtonText(QStringLiteral("Annulla"));
+    dialogo.setOkButtonText(PulsanteOk.Didascalia());
+    dialogo.setCancelButtonText(PulsanteAnnulla.Didascalia());
     // Testing the result with isEmpty() does not tell a cancelled box from one confirmed blank.
     return dialogo.exec() == QDialog::Accepted ? dialogo.textValue() : QString();
 }
